The MIDI learn tests do not check what happens when a learn is cancelled, or when another parameter starts learning before a controller arrives. If either broke, a stray knob movement could silently bind a controller or replace an existing binding. Please cover both, along with learning a controller that already drives another parameter, so that a player's bindings change only when intended.

MidiControl declares startLearning, stopLearning, learningParameter and takeController, and together these form a small state machine with one waiting row. The binding test on a bare MidiControl ends with forget on reso and a check that controller 22 drives nothing, so its closing lines cover an explicit removal, not a change to the waiting row. The gap matters because a missed cancel is easy to overlook: the player closes the learn prompt, and the next knob they touch takes over the parameter.

I want the cancel checked at two levels. The first is a processor test, because the real consequence is what a controller message does once it passes through processBlock and applyControllerChanges, and the play helper already runs both. The second extends the bare MidiControl test, where takeController returns the row directly and no audio is needed. Checking learningParameter alone after stopLearning would be weaker, since it would not show that the next message really leaves the bindings and the sound alone.

For the processor case I bind controller 21 to cutoff, start learning on cutoff and stop again. Suppose stopLearning had no effect: controller 20 at value 127 would then bind to cutoff, push it to 20000 and displace controller 21, and the present lines would not notice. With the new test, controller 20 must have no row, cutoff must still be on controller 21, and both the host's value and engine.params must equal the value read before the message. Controller 21 at 127 must then bring cutoff to 20000, which shows that the old binding still works and is not merely still listed.

In the bare test, both cutoff and reso are without a controller after the forget call, so it is a clean place to continue. Starting on cutoff and then on reso must leave reso waiting, and takeController (22) must return reso while cutoff stays unbound. Next, cutoff learns the same controller 22, which has to leave reso, because bind is documented to move a controller away from the row it drove. Finally, a learn on reso is stopped: takeController (22) must still return cutoff, takeController (20) must return none, and reso must remain without a controller. That last step also separates a cancelled learn from a cleared binding.

The expectations follow from the comments on MidiControl: the next bindable controller goes to the waiting row, and takeController gives the row it drives, or none. The one point I infer is that startLearning leaves an existing binding in place until a new controller arrives. That is probably so, since the comments mention a binding change only when a controller comes, and the processor test now pins it down. No helper or production code has to change, and the existing checks stay as they are.

@@ -104,6 +104,27 @@
     }
     EXPECT_FLOAT_EQ (fixtures::getParam (*processor, "cutoff"), 20000.0f);
     EXPECT_FALSE (processor->canUndo()) << "a controller's moves are not edits to undo";
+}
+
+TEST (MidiLearn, AStoppedLearnBindsNothingAndKeepsTheOldController)
+{
+    auto processor = fixtures::makeProcessor();
+    processor->midiControl.bind (21, cutoffRow);
+    processor->midiControl.startLearning (cutoffRow);
+    processor->midiControl.stopLearning();
+    EXPECT_EQ (processor->midiControl.learningParameter(), orvane::MidiControl::none);
+
+    // A free controller would have been taken a moment ago; now it passes by unheard.
+    const auto before = fixtures::getParam (*processor, "cutoff");
+    play (*processor, controller (20, 127));
+    EXPECT_EQ (processor->midiControl.parameterFor (20), orvane::MidiControl::none);
+    EXPECT_EQ (processor->midiControl.controllerFor (cutoffRow), 21);
+    EXPECT_FLOAT_EQ (fixtures::getParam (*processor, "cutoff"), before);
+    EXPECT_FLOAT_EQ (processor->engine.params[cutoffRow], before);
+
+    // The binding from before the learn still drives the parameter.
+    play (*processor, controller (21, 127));
+    EXPECT_FLOAT_EQ (fixtures::getParam (*processor, "cutoff"), 20000.0f);
 }
 
 TEST (MidiLearn, AChoiceStepsThroughEveryItemInOrder)
@@ -152,6 +173,24 @@
     // the pair is gone.
     control.forget (orvane::param::reso);
     EXPECT_EQ (control.parameterFor (22), orvane::MidiControl::none);
+
+    // One row waits at a time: the last to start learning gets the controller.
+    control.startLearning (cutoffRow);
+    control.startLearning (orvane::param::reso);
+    EXPECT_EQ (control.takeController (22), orvane::param::reso);
+    EXPECT_EQ (control.controllerFor (cutoffRow), orvane::MidiControl::none);
+
+    // Learning a controller that is in use moves it, as bind does.
+    control.startLearning (cutoffRow);
+    EXPECT_EQ (control.takeController (22), cutoffRow);
+    EXPECT_EQ (control.controllerFor (orvane::param::reso), orvane::MidiControl::none);
+
+    // After a stopped learn, controllers give the rows they had, or none.
+    control.startLearning (orvane::param::reso);
+    control.stopLearning();
+    EXPECT_EQ (control.takeController (22), cutoffRow);
+    EXPECT_EQ (control.takeController (20), orvane::MidiControl::none);
+    EXPECT_EQ (control.controllerFor (orvane::param::reso), orvane::MidiControl::none);
 }
 
 // The controller's value sounds from its own sample on: before it, the block is the same to the
